The click storm always draws its scripted clicks from all six buttons and the close box. Someone chasing a fault that seems to involve only a few buttons cannot leave the others out, and a click on "Ende" or the close box can end a sequence before the window's state is compared with the model. Please let a run name the buttons its storm draws from through STORM_BUTTONS: digits 1 to 6 for Command1 to Command6, 0 for the close box. Replay hints must carry the choice, unusable values must fail clearly, and existing seeds must replay as before without it.

The storm can be steered today by STORM_FIRST_SEED, STORM_SEQUENCES and STORM_SEED. These choose which random sequences run and how many, but they have no say in what a sequence consists of. The choice of target sits in `randomButton`, whose comment says that it mostly picks the buttons a class hammers, and now and then "Ende" or the close box. That mix is fixed, so narrowing a fault down to, say, the pause and clear buttons means trying seeds until one happens to avoid the rest.

The rare picks matter more than their frequency suggests. When the program has ended, `check` looks at the exit code and then returns, so whatever it compares after that point is skipped for that sequence. That is right for a storm that may click "Ende", but it is wasted effort for somebody who wants the state of the window examined after every sequence. Leaving those two targets out should be possible without touching the code.

I want the setting to be one short environment variable, like the ones already there. The file already counts Command1 to Command6 as 0 to 5 and the close box as 6, but the person typing the value thinks in control names. So digits 1 to 6 stand for the controls and 0 stands for the close box, and `envTargets` translates them into a small array of flags indexed by the file's own numbering. With STORM_BUTTONS=346, the flags at 2, 3 and 5 are set and the other four stay false.

The obvious alternative is to pass a weight per button. It would need a more elaborate syntax and a second description of the mix beside the one in the drawing function. Drawing again until an allowed target comes up is simpler: the existing draw becomes `anyButton`, unchanged in its body, and `randomButton` calls it in a loop. The chosen buttons then keep their present proportions to one another, because rejecting the others does not favour any of them.

This also keeps old seeds valid. When the variable is unset or empty, all seven flags are true, the loop condition fails at once, and each call takes exactly one draw, as it does now. The random generator therefore advances as before, and a seed noted earlier gives the same clicks. With STORM_BUTTONS=346, a draw that yields 4, which is "Ende", is returned under the present code; under the new code it is thrown away and another is made, while a draw that yields 3 is returned in both cases.

A rejected draw does consume random numbers, so the same seed gives a different storm once the choice changes. For that reason both replay hints have to name the choice. For seed 17 and 346, the failure text today would offer STORM_SEED=17, which would replay another sequence if the variable were no longer set. The new text offers STORM_SEED=17 STORM_BUTTONS=346. The opening line with the seed range gets the same suffix, since it is what remains after a crash or a hang. Without a choice the suffix is empty and both texts read as they do now.

Bad values need care, because a set with no target in it would make the drawing loop run for ever. `envTargets` returns all flags false as soon as it meets a character outside 0 to 6, so 3,4 with a comma is refused rather than read as two buttons. The test slot compares the result with an empty set and fails with a message that explains the digits, before any `Storm` exists. Repeated digits such as 33 are harmless, since a flag is only set twice. The loop also relies on every target having some share in the draw, which still has to be checked in the body of `anyButton`.

The choice covers the scripted storm and nothing more. The clicks made while idle and the "Löschen" that winds a run down stay as they are, and the comment at the top says so. If the final "Löschen" obeyed the choice, a storm without Command6 might leave a held run waiting for a click that never comes.

Excluding both ways out also allows one sharper expectation. If neither "Ende" nor the close box can be drawn, a program that has ended did so for a reason nobody clicked, and today an exit code of 0 lets that pass silently. `check` now records a problem in that case. It applies only under such a choice, so the default run judges its sequences by the same rules as before. This relies on the idle clicks using neither way out; they draw from the start, pause and clear buttons.

For trying it out, three values cover the behaviour. An unset variable should give the same clicks for a given seed as before, 346 should report no sequence as having ended the program, and 7 should fail at once with the explanation. The flags use `std::array`, so I include its header explicitly.

@@ -5,9 +5,12 @@
 //
 // Each run starts from a new first seed, printed, unless STORM_FIRST_SEED
 // chooses it; STORM_SEQUENCES says how many follow; STORM_SEED=n replays
-// one sequence.
+// one sequence. STORM_BUTTONS=346 draws the storm's clicks from Command3,
+// Command4 and Command6 alone (0 is the close box); the clicks while idle
+// and the "Löschen" that winds a run down come all the same.
 #include <QMouseEvent>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int closeBox = 6; // besides Command1..6 as 0..5
+
+// Which of the buttons and the close box a storm draws from.
+using Targets = std::array<bool, closeBox + 1>;
+
+// The targets STORM_BUTTONS names, by the digits 1 to 6 for Command1..6 and
+// 0 for the close box: all of them when it is unset or empty, none when it
+// holds anything else.
+Targets envTargets()
+{
+    const QByteArray v = qgetenv("STORM_BUTTONS");
+    Targets targets {};
+    if (v.isEmpty())
+        targets.fill(true);
+    for (const char c : v) {
+        if (c < '0' || c > '6')
+            return {};
+        targets[size_t(c == '0' ? closeBox : c - '1')] = true;
+    }
+    return targets;
+}
 
 // What a click's handler leaves behind, once it has returned.
 struct Model {
@@ -86,7 +109,20 @@
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     }
 
+    const Targets drawn = envTargets();
+
+    // Draws again until a chosen target comes up, so that the chosen ones
+    // keep their weights among themselves. With all of them chosen it is
+    // one draw, and a seed gives the same storm as ever.
     int randomButton()
+    {
+        int target = anyButton();
+        while (!drawn[size_t(target)])
+            target = anyButton();
+        return target;
+    }
+
+    int anyButton()
     {
         // Mostly the buttons a class hammers; now and then "Ende" or the
         // close box.
@@ -187,6 +223,8 @@
                 break;
             }
         if (plot::testing::ProgramEnded()) {
+            if (!drawn[4] && !drawn[closeBox])
+                problems.push_back("ended without a click on \"Ende\" or the close box");
             if (plot::testing::ExitCode() != 0)
                 problems.push_back("ended with status " + std::to_string(plot::testing::ExitCode()));
             return;
@@ -225,9 +263,15 @@
         std::uint32_t count = envNumber("STORM_SEQUENCES", 300);
         if (qEnvironmentVariableIsSet("STORM_SEED"))
             first = envNumber("STORM_SEED", 1), count = 1;
+        // Without a target to draw, a storm would look for one for ever.
+        QVERIFY2(envTargets() != Targets {},
+            "STORM_BUTTONS takes the digits 1 to 6 for Command1 to Command6 and 0 for the close box");
+        // A seed gives another storm with other buttons: a replay needs both.
+        const QByteArray chosen = qgetenv("STORM_BUTTONS");
+        const std::string with = chosen.isEmpty() ? "" : " STORM_BUTTONS=" + chosen.toStdString();
         // Said first, so that a crash or a hang can be replayed too.
-        qInfo("seeds %u to %u (this run again: STORM_FIRST_SEED=%u STORM_SEQUENCES=%u)", first, first + count - 1,
-            first, count);
+        qInfo("seeds %u to %u (this run again: STORM_FIRST_SEED=%u STORM_SEQUENCES=%u%s)", first, first + count - 1,
+            first, count, with.c_str());
         long clicks = 0, disabled = 0, handled = 0, ended = 0;
         std::uint64_t pumps = 0;
         std::vector<std::string> failures;
@@ -242,7 +286,7 @@
             ended += plot::testing::ProgramEnded() ? 1 : 0;
             if (!storm.problems.empty()) {
                 std::ostringstream out;
-                out << "seed " << seed << " (replay: STORM_SEED=" << seed << "):";
+                out << "seed " << seed << " (replay: STORM_SEED=" << seed << with << "):";
                 for (const auto& p : storm.problems)
                     out << " " << p << ";";
                 failures.push_back(out.str());
